The exception tests for the setup tool's frame only ever make ps-check throw. They compare the exit code and the log but not the calls, although the comment at the top says that both table tests compare the calls. If an exception ever got out of runSetup, the test would stop at that point and the report would not name the case. Please cover exceptions from each of the five commands, and from a run with an empty log path, check the calls there too, and let an escaping exception fail its own case by name while the remaining cases still run.

The frame promises one thing about failures: whatever a command throws, runSetup returns kExitSoftware, which is 70, and the log gets an error line and then the final line. The existing exception test checks that promise for three kinds of exception, but its loop always passes the same arguments, the log path and ps-check. The other four commands are never made to throw there. If the guard were moved so that it wrapped some commands and missed others, this test would still pass.

The second gap is in what the loop compares. It checks r.code and r.log, while the comment at the top of the file says that the two table tests also compare the calls made with their arguments. For the exception test that is not true today. A frame that ran a command twice would probably show up in the log as a repeated line, but with the log empty nothing would show it. Comparing g_calls makes the comment true and closes the gap cheaply.

The third weakness is in the helper. runFrame calls runSetup inside the initializer of result, so an exception that leaves runSetup also leaves runFrame and then the test body. The test framework catches it at the outermost level and reports a failure, but by then the stack is unwound and the SCOPED_TRACE that held the case name is gone. The remaining cases of the table do not run either. These tests exist to notice a broken guard, and in that very situation their message is at its least helpful.

The fix for the helper is to start with a result whose code is -1 and to assign the real code inside EXPECT_NO_THROW. The failure is then recorded in runFrame, while the caller's trace is still active, so the report names the case. EXPECT_NO_THROW is non-fatal, which matters for two reasons: runFrame returns a value, so a fatal assertion is not allowed in it, and the loop should go on to the next case. A hand-written try block with two handlers would do the same job with more lines.

I choose -1 because neither the frame nor the recording bodies return it: the bodies use 1 to 5, and the frame's own codes are 64 and 70. If runSetup throws, the comparison of the exit code fails as well, with -1 on one side, and the comment on the code field says what that value means. Another benefit is that the second g_logPath.clear() is reached even then, so no path into the deleted scratch folder is left behind.

Take arch with a body that throws the int 42, and suppose that the guard lacked its catch-all. With the present initializer, result is never built, the exception ends the test, and the report speaks of an unknown exception without saying which case was running. With the new lines, EXPECT_NO_THROW records the failure, result.code stays -1, the check against 70 fails too, and both messages carry the trace "body of arch, anything else". The next combination then runs as usual.

For the commands I prefer a separate test to more rows in the existing table. That table is about the kinds of exception and reads well with one fixed command. The new question is whether the guard depends on the command, so the natural shape is five commands crossed with three kinds of exception, which gives fifteen runs from two short tables. Written out as rows, the same coverage would repeat each error line five times.

Each command entry holds its arguments, the expected call, the line that its body logs and the final line. I write these texts out instead of deriving them from the command word, because a derived expectation could repeat a mistake of the frame, and panel-install differs from the others anyway. For the arguments C:\src and 1.2 with a standard exception, the new test expects code 70, the single call "panel-install C:\src 1.2", and three log lines: "body of panel-install C:\src 1.2", "error: disk é gone" in UTF-8, and "panel-install -> 70". No exception case covers that input today.

The final line is worth pinning for each command, since it has to carry the word from the command line and the code 70, not the code that the body would have returned. The order matters too: the body's line comes first, then the error line, then the final line. Comparing the whole vector checks the order and also shows that there is exactly one error line.

The empty log path deserves its own small test. logLine writes nothing when g_logPath is empty, so the exit code is then the only report of the failure. The test runs ps-check with each of the three kinds of exception and expects 70, one call, and no log file at all. The call check is important here, because without a log nothing else proves that the command was reached.

There are a few cases I leave alone on purpose. I add no expectation for an exception whose message is empty, because the exact error line for it depends on how the frame joins the prefix and the text, and that would have to be checked first. The expected text for exhausted memory is the one that the existing test already uses, so the new test makes no new assumption about the standard library's wording.

Only the tests change, and no existing check is loosened: the exception test keeps its two comparisons and gains a third. The comment at the top needs to follow, since it speaks of two table tests and there are now more tests than that. It should also say that an exception leaving runSetup fails the case without ending the test, because a reader who meets -1 in a failure message will look for the explanation there or at the result struct.

@@ -2,9 +2,10 @@
  * Exercises runSetup against recording bodies for the five command functions: each body pushes its
  * call onto g_calls, logs a line, then returns its own code (1 to 5) or throws, depending on
  * g_outcome. runFrame resets that shared state before each run, builds argv with a scratch log
- * path, and reads the log back only if it was created. The two table tests compare the exit code,
- * the calls made with their arguments, and the exact log lines, including the final "word -> code"
- * line.
+ * path, and reads the log back only if it was created. An exception that leaves runSetup fails the
+ * case without ending the test. The tests compare the exit code, the calls made with their
+ * arguments, and the exact log lines, including the final "word -> code" line. Exceptions are tried
+ * by kind, from each of the five commands, and with an empty log path.
  */
 #include "setup/entry.h"
 
@@ -79,7 +80,7 @@
 namespace {
 
 struct Result {
-  int code;
+  int code;  // -1: an exception left runSetup, which runFrame has reported as a failure
   std::optional<std::vector<std::string>> log;  // none: no log file was made
 };
 
@@ -100,7 +101,10 @@
   // With fewer than three arguments runSetup returns before setting the path, so a leftover path
   // must not catch that run's lines.
   g_logPath.clear();
-  Result result{runSetup(static_cast<int>(argv.size()), argv.data()), std::nullopt};
+  Result result{-1, std::nullopt};
+  // An escaping exception is reported here, while the caller's SCOPED_TRACE still names the case,
+  // and the cases after it still run.
+  EXPECT_NO_THROW(result.code = runSetup(static_cast<int>(argv.size()), argv.data()));
   // A missing file becomes nullopt, as in the cases with too few arguments or an empty log path.
   if (std::filesystem::exists(toPath(log))) result.log = logMessages(toPath(log));
   g_logPath.clear();
@@ -185,6 +189,46 @@
   }
 }
 
+// The guard must not depend on the command: whichever one throws, the frame returns 70 and logs one
+// error line, then the final line under that command's own word.
+TEST(Entry, ExceptionsFromEachCommandGive70) {
+  struct Command {
+    std::vector<std::wstring> args;
+    std::wstring call;
+    std::string bodyLine;
+    std::string finalLine;
+  };
+  const Command commands[] = {
+      {{L"{log}", L"arch"}, L"arch", "body of arch", "arch -> 70"},
+      {{L"{log}", L"ps-running"}, L"ps-running", "body of ps-running", "ps-running -> 70"},
+      {{L"{log}", L"ps-check"}, L"ps-check", "body of ps-check", "ps-check -> 70"},
+      {{L"{log}", L"panel-install", L"C:\\src", L"1.2"},
+       L"panel-install C:\\src 1.2",
+       "body of panel-install C:\\src 1.2",
+       "panel-install -> 70"},
+      {{L"{log}", L"panel-remove"}, L"panel-remove", "body of panel-remove", "panel-remove -> 70"},
+  };
+  struct Failure {
+    const char* name;
+    Outcome outcome;
+    std::string errorLine;
+  };
+  const Failure failures[] = {
+      {"standard exception", Outcome::kThrowStandard, "error: disk \xC3\xA9 gone"},
+      {"exhausted memory", Outcome::kThrowBadAlloc, "error: std::bad_alloc"},
+      {"anything else", Outcome::kThrowOther, "error"},
+  };
+  for (const Command& command : commands) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(command.bodyLine + ", " + failure.name);
+      const Result r = runFrame(command.args, failure.outcome);
+      EXPECT_EQ(r.code, kExitSoftware);
+      EXPECT_EQ(g_calls, Calls{command.call});
+      EXPECT_EQ(r.log, (Lines{command.bodyLine, failure.errorLine, command.finalLine}));
+    }
+  }
+}
+
 // ps-check's body throws after logging; the frame logs an error line, returns 70, and still writes
 // the final line.
 TEST(Entry, EscapingExceptionsGive70AndStillTheFinalLine) {
@@ -206,6 +250,19 @@
     SCOPED_TRACE(c.name);
     const Result r = runFrame({L"{log}", L"ps-check"}, c.outcome);
     EXPECT_EQ(r.code, kExitSoftware);
+    EXPECT_EQ(g_calls, Calls{L"ps-check"});
     EXPECT_EQ(r.log, c.log);
   }
 }
+
+// With an empty log path the error line has nowhere to go, so the exit code alone must report it.
+TEST(Entry, ExceptionsWithAnEmptyLogPathGive70) {
+  for (const Outcome outcome :
+       {Outcome::kThrowStandard, Outcome::kThrowBadAlloc, Outcome::kThrowOther}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    const Result r = runFrame({L"", L"ps-check"}, outcome);
+    EXPECT_EQ(r.code, kExitSoftware);
+    EXPECT_EQ(g_calls, Calls{L"ps-check"});
+    EXPECT_FALSE(r.log.has_value());
+  }
+}
